TryStrToIntRound promises three things: it reads text as StrToIntRound does, it returns false and leaves the caller's variable alone when the text gives no int, and it never throws. The number reading tests check only StrToIntRound and StrToIntRoundDef, so a break in that promise would go unnoticed. Please cover it for the texts already tested and for whole values at and just past both ends of int.

The number reading loop asks two questions of each row: what StrToIntRound returns, and what StrToIntRoundDef returns with a default of 7. The loop over bad decimal texts asks whether StrToIntRound throws ConvertError and whether StrToIntRoundDef gives 7. TextItems.h also declares TryStrToIntRound, and neither loop calls it. Its contract is the strictest of the three, because the result comes back in two parts: the bool, and the variable passed by reference. A version that wrote 0 before it failed, or that let a ConvertError escape, would pass both loops as they stand.

The rows already hold what I need, so I do not want a second table of the same texts. If the variable starts at 7, it should end up equal to withDef7: a text that reads overwrites the 7, and a text that does not read leaves it. The bool follows from the same row. An unreadable text that does not throw gives 0 from StrToIntRound and 7 from the version with a default, so the two columns differ exactly when the text does not read. A text that really reads as 7 has 7 in both columns and is still expected to return true. A separate bool column would only repeat this and could drift away from the other two.

Two inputs show the difference. For "0.5" the present checks see 0 from both functions; the new ones also expect true and a variable that went from 7 to 0. For "x" the present checks see 0 and 7; the new ones expect false and a variable still at 7. Checking both parts matters, since the variable alone cannot distinguish a failed read from a text whose number is 7. The calls stay inside the loop, before QLocale::setDefault(saved), so they run under the same default locale as the other two functions. I use EXPECT rather than ASSERT, so a failure does not leave the test before that line.

In the loop over bad texts, each one contains a point and makes StrToIntRound throw, so there the expectation is simply false and an untouched 7. An escaping exception needs no check of its own, because GoogleTest already reports it as a failure. The last text, "9999999999.5", is a number that does not fit an int, but it lies far from the limit and would not reveal a bound that is off by one.

That is why the ends of int get a small test of their own. 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must leave the 7 in place. I write each value with and without ".0", because a text with a point is read as a decimal number and may well take another path through the range check. I keep to whole values there: halves right at the limit would mix the rounding rule into a test about range. A double holds all four values exactly, so the expected results do not depend on precision.

@@ -200,6 +200,11 @@
         // default tells them apart: 0 for the first, 7 for the second.
         EXPECT_EQ(StrToIntRound(U(c.text)), c.value) << c.text;
         EXPECT_EQ(StrToIntRoundDef(U(c.text), 7), c.withDef7) << c.text;
+        // A variable that held 7 ends up as the version with a default answers. The two columns
+        // differ only for a text that does not read, which is what the returned bool tells.
+        int number = 7;
+        EXPECT_EQ(TryStrToIntRound(U(c.text), number), c.value == c.withDef7) << c.text;
+        EXPECT_EQ(number, c.withDef7) << c.text;
     }
     QLocale::setDefault(saved);
 }
@@ -237,6 +242,34 @@
     for (const char* bad : {"x.y", "1.2.3", ".", "nan.", "1.5e", "9999999999.5"}) {
         EXPECT_THROW(StrToIntRound(U(bad)), ConvertError) << bad;
         EXPECT_EQ(StrToIntRoundDef(U(bad), 7), 7) << bad;
+        int number = 7;
+        EXPECT_FALSE(TryStrToIntRound(U(bad), number)) << bad;
+        EXPECT_EQ(number, 7) << bad;
+    }
+}
+
+TEST(TextItems, TryStrToIntRoundReadsUpToBothEndsOfAnInt)
+{
+    // Each value stands with and without a point, as only a text with one is read as a decimal
+    // number. One step past either end the variable keeps the 7 it held.
+    const struct {
+        const char* text;
+        bool reads;
+        int number;
+    } cases[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483647.0", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 7},
+        {"2147483648.0", false, 7},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483648.0", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 7},
+        {"-2147483649.0", false, 7},
+    };
+    for (const auto& c : cases) {
+        int number = 7;
+        EXPECT_EQ(TryStrToIntRound(U(c.text), number), c.reads) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
     }
 }
 
